On a case-sensitive host, a file and a folder can sit side by side with names that differ only in case. When a device path runs through that name in yet another spelling, the file can be picked although more components follow. The mapped path then leads nowhere, and existing content looks missing. Such a path should go through the folder. Paths ending at that name should map as they do today.

When the spelling in the device path does not exist exactly, resolve_component lists the folder, collects each entry that equals the name without regard to case, sorts the collected names and takes the first. It never looks at what kind of entry it picks, and map_device_path does not tell it whether the component is the last one. A regular file can therefore win a component that has to carry the path further. Callers do build such paths, for example a folder followed by "\FavList.dat", so the wrong pick looks to them like a missing file.

Take a root holding a regular file "DATA" and a folder "Data" with "Laps.txt" in it, and map "\data\laps.txt". Nothing is spelled "data", so both entries match. "DATA" sorts before "Data" byte-wise and is chosen. The next component is then looked up inside a regular file, where neither the exact check nor the listing can find anything, so the result is root/DATA/laps.txt, which cannot be opened or created. With the change, "Data" is the only match that is a folder, so the result is root/Data/Laps.txt. Mapping just "\data" gives root/DATA before and after, because nothing follows that component.

The caller knows the position of each component, so the loop passes that fact down as a bool. In resolve_component I gather the matching folders beside the full set of matches and let them replace it when there are any. The sort stays, so two folders that differ only in case still resolve to the byte-wise smallest name. Trying every match until the whole remaining path exists would be the other way, but it needs backtracking and has no clear answer for a file that is about to be created. Preferring a folder settles each component on its own.

If no match is a folder, the full set is used as it is now, so a path running through a lone file keeps its current result. An exact spelling also still wins straight away, even if it is a file, because a component is documented to be taken as written when that name exists. The folder test follows links, since a link to a folder can lead on just as well, and the check on where the path really leads still comes after the loop. The test gets its own error code: the loop condition reads ec, which should speak only for the listing itself, not for an entry whose type cannot be determined.

A test should create "DATA" as a file and "Data" as a folder, then pin "\data\laps.txt" to the file inside the folder and "\data" to "DATA". Two further cases are worth having: a link to a folder beside a file, and two folders that differ only in case. These need a case-sensitive file system, which the test host probably has.

@@ -42,8 +42,10 @@
 }
 
 // The entry of `dir` named `name`, exactly or else without regard to case; the name as
-// written when there is none (it is about to be created).
-fs::path resolve_component(const fs::path& dir, const std::u16string& name) {
+// written when there is none (it is about to be created). `leads_on` tells that another
+// component follows, which only a folder can hold: among entries that differ from `name` in
+// case, folders are then preferred.
+fs::path resolve_component(const fs::path& dir, const std::u16string& name, bool leads_on) {
     std::string utf8 = utf16_to_utf8(name);
     std::error_code ec;
     fs::path exact = dir / utf8;
@@ -51,13 +53,21 @@
     // taken as it stands; the later canonical check judges where it points.
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     std::vector<std::string> matches;
+    std::vector<std::string> folders;  // the matches that can hold a further component
     // A listing that fails, as for a folder that does not exist yet, simply ends the search with
     // no matches.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         auto entry = it->path().filename().string();
-        if (equal_ignoring_case(utf8_to_utf16(entry), name)) matches.push_back(entry);
+        if (!equal_ignoring_case(utf8_to_utf16(entry), name)) continue;
+        // is_directory follows links, so a link to a folder counts as one. Its error is kept
+        // apart from `ec`: an entry that cannot be examined must not end the listing.
+        std::error_code type_ec;
+        if (leads_on && it->is_directory(type_ec)) folders.push_back(entry);
+        matches.push_back(std::move(entry));
     }
     if (matches.empty()) return exact;
+    // With a file "DATA" beside a folder "Data", "\data\x" can only mean the folder.
+    if (!folders.empty()) matches = std::move(folders);
     // With "A.txt" and "a.txt" both matching "A.TXT", the byte-wise smallest, "A.txt", is always
     // chosen.
     std::sort(matches.begin(), matches.end());  // the same answer every time
@@ -88,8 +98,11 @@
     }
     fs::path current = root;
     // Each component is resolved in the real folder built so far, so case matching follows the
-    // path as it exists on disk.
-    for (const auto& part : parts) current = resolve_component(current, part);
+    // path as it exists on disk. Every component but the last has to lead on to another.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool leads_on = i + 1 < parts.size();
+        current = resolve_component(current, parts[i], leads_on);
+    }
 
     // A symlink anywhere on the way may point elsewhere: check where the path really leads.
     std::error_code ec;
